When a user scrolls down a tool category list, opens a tool's information page and then returns to the list, the list starts at the top again. The user has to scroll back to find the place, which is tiresome when comparing several tools near the end of the list.

Please make the list reopen at the scroll position it had when the tool was chosen. This should apply only when the same category is shown again. A different category should start at the top, and so should a list that was last left without choosing a tool.

The list screen builds its whole view in `create`, and `create` runs on every visit. It reads the stored record, calls `buildFrame`, fills `rows`, and ends with `pindleLib::buildMenuTiles(scrollView, rows, style)`. Nothing after that call touches the scroll view's offset, so each visit shows a new scroll view standing at offset 0. The old view, which held the user's position, is discarded when the scene changes.

The information needed is small: the offset at the moment a row is chosen, and the category it belongs to. The screen object outlives its view, because a `Screen` keeps its module state between visits, so a member of the scene is a natural home for it. I add a small struct with the two values and hold it in a `std::optional`, where an empty optional means that there is no place to return to.

I considered recording the offset whenever the screen is hidden, since `Screen` offers the `onHide` hook for that. That would also record it when the user presses Back to `scene::kTools` or leaves in some other way, and a list opened later from the menu would then start halfway down for no obvious reason. Choosing a row is the one departure that suggests the user will come back, so the row's action is the better moment. Comparing scene names in `create` would be another way, but it depends on whether the scene manager has already updated its previous name by then, and I would rather not rely on that.

The row's callback is currently the result of `showOnPage` for `scene::kToolsInfo` with `r.toolIndex`. I keep that call with the same arguments and wrap it in a lambda that first stores the category and `scrollView->contentY()`, then runs the action. The order matters: the action changes the scene at once and discards the view, so the offset has to be read before it. The lambda captures `this`, which is safe because the tiles belong to this scene's own view, and it uses no member after the action has run.

In `create` I move the place out of the member with `std::exchange`, so it serves one visit only. Suppose the user returns from a tool, presses Back to the tools menu and opens the same category again: the member is already empty and the list starts at the top. If a different category is opened in between, the place is taken and dropped there too, so it cannot reappear later. One case remains where the offset is used after a detour: if the user goes from the information page to another section and then opens the same category, the list reopens at the old position once. I find that acceptable, since the last thing done in that list was choosing a tool.

Restoring has to wait until after `buildMenuTiles`, because the scroll range follows the content and an empty scroll view would clamp the offset. `setContentY` clamps to the current range, so if the window has grown in the meantime, the list simply stops at its new end. A list short enough to fit has an offset of 0, and restoring 0 changes nothing.

As an example, take the "lift" category scrolled to an offset of -60, which the scroll view uses for 60 points down. The user picks the row with tool index 5 and then returns. With the present code the new scroll view stands at 0. With the new code the row stores "lift" and -60, the next `create` finds the same category, and the list stands at -60, provided the range still reaches that far. If the next visit is for "exam" instead, the categories differ and the list stays at 0, as it does today.

When the record has no category, `textField` supplies "exam". I store the resolved category and not the raw record field, so a list opened through that fallback also gets its position back. The title and the tool index passed to the information page are unaffected.

A test should scroll the list in a viewport small enough to give it a range, choose a row, show the list again and compare `contentY()` with the earlier value. It should also check for 0 after switching category and after a second visit that follows no choice of a row. It still has to be checked that the information page's back button leads to this scene and that nothing removes the scene object in between; a removed scene would lose the place and open at the top.

@@ -1,5 +1,11 @@
 // The list of one tool category. A row stores its tool index and shows the
-// tool information page.
+// tool information page. When the same list is shown next, it opens at the
+// scroll position it had when the row was chosen.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "shell/bottomBar.hpp"
 #include "shell/menuActions.hpp"
 #include "shell/skeleton.hpp"
@@ -35,6 +41,14 @@
      "Calculate the stability test load", "exam", 9},
 };
 
+// Where a list stood when one of its rows was chosen.
+struct ListPlace {
+  // The category that was listed; the offset means nothing in the list of another one.
+  std::string category;
+  // The scroll view's content offset: 0 at the top, negative when scrolled down.
+  double offset = 0;
+};
+
 // Tests the record, then the key, then the value's type, so a missing variable or a wrong type
 // gives the fallback.
 std::string textField(const eng::Json& record, const char* key, const std::string& fallback) {
@@ -49,6 +63,9 @@
     // Without a stored category the page lists the examiners' tools under an empty title.
     std::string category = textField(record, "category", "exam");
     std::string title = textField(record, "title", "");
+    // Taken out of the member, so that a place serves the next visit only, whichever category
+    // that visit shows.
+    const std::optional<ListPlace> place = std::exchange(place_, std::nullopt);
 
     buildFrame({.title = title, .left = LeftButton::Back, .back = [] {
                   gotoScene(scene::kTools);
@@ -62,13 +79,29 @@
         rows.push_back({.iconPath = r.icon,
                         .title = r.title,
                         .description = r.description,
-                        .callback = showOnPage("tools", scene::kToolsInfo, scene::kToolsInfo, r.toolIndex),
+                        .callback = rowAction(category, r.toolIndex),
                         .category = r.category});
     pindleLib::TileStyle style;
     style.titleSize = 12;
     style.descriptionWrap = 170;
     pindleLib::buildMenuTiles(scrollView, rows, style);
+    // Only now does the scroll view have a range; an offset beyond it is clamped.
+    if (place && place->category == category) scrollView->setContentY(place->offset);
   }
+
+ private:
+  // What a row does: notes where the list stands, then marks the page, stores the tool index and
+  // shows the information page. The offset is read first, because the scene change discards the
+  // view.
+  std::function<void()> rowAction(const std::string& category, int toolIndex) {
+    return [this, category, open = showOnPage("tools", scene::kToolsInfo, scene::kToolsInfo, toolIndex)] {
+      place_ = ListPlace{category, scrollView->contentY()};
+      open();
+    };
+  }
+
+  // Set while a row's choice was the last thing done in the list; empty otherwise.
+  std::optional<ListPlace> place_;
 };
 
 ENG_REGISTER_SCENE(scene::kToolsSelected, ToolsSelectedScene);
